When inspecting a difference whose command stream ends properly, the text report says nothing if the stream's output size or copy count contradicts the header. Point out such contradictions, so a packager can recognise a damaged or wrongly built difference. The inspection's success or failure should not change.

PrintDifference prints the totals from CountCommands and then looks only at counts.complete. A stream that reaches its end code therefore gets Status(), even when its commands cannot produce a file of the size in the header. The applier checks the result's size against the header, so such a difference is bound to fail there. A packager reading this report would have to add copied and literal bytes by hand to notice it.

All the numbers needed are already at hand. The sum of copiedBytes and literalBytes is what the commands produce, and it should equal info.newSize. The tool data also records the number of copy commands, which should equal counts.copies. That field only has meaning when encoderRevision is nonzero, because 0 means another tool wrote the file, so I compare it only then. Running the applier would prove more, but it needs the old file, which inspection does not have.

The comparison belongs after the check of counts.complete. With a stream that is cut short the counts are partial, and a mismatch would only repeat the failure already reported. I leave the returned status alone: Inspect is documented to fail when a part cannot be read, and here everything was readable. Matching differences print exactly what they print today. The sum is 64 bits wide, because many copies can together exceed what the 32-bit newSize holds.

Take a header with newSize 100 and a stream with one 90-byte copy, one 5-byte literal run and the end code. Today the report gives those counts and succeeds. With the change it also says that the commands make 95 bytes but the header gives 100, and it still succeeds. If encoderRevision is 1, the recorded count is 3 and the stream holds 2 copies, a second remark names both numbers; with encoderRevision 0 that remark stays away. Tests should pin down both remarks, their absence for a consistent difference and for a stream without its end code, and the unchanged status.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Points out where the header contradicts a stream that was counted up to its end code. These are
+// remarks only: every part could be read, so they do not make the inspection fail.
+void PrintHeaderMismatches(const DiffFileInfo& info, const StreamCounts& counts, const char* indent, std::FILE* out) {
+  const uint64_t produced = counts.copiedBytes + counts.literalBytes;
+  if (produced != info.newSize) {
+    std::fprintf(out, "%sthe commands make %" PRIu64 " bytes, but the header gives %u for the new file\n",
+                 indent, produced, info.newSize);
+  }
+  // Revision 0 means that another tool wrote the file, so its copy count has no known meaning.
+  if (info.toolData.encoderRevision != 0 && counts.copies != info.toolData.copyCount) {
+    std::fprintf(out, "%sthe stream holds %zu copies, but the header records %u\n", indent,
+                 counts.copies, info.toolData.copyCount);
+  }
+}
+
 // Serves a difference file of its own as well as the data of a patch record; indent fits it into
 // either report. The counts are printed before the stream is judged, so a cut-off stream still
 // shows how far it could be read.
@@ -108,6 +123,8 @@
                indent, counts.copies, counts.copiedBytes, counts.literalCommands, counts.literalBytes,
                counts.complete ? "" : "; the stream is cut short or holds a refused code");
   if (!counts.complete) return Status::Fail("the difference's command stream is cut short or holds a refused code");
+  // Only now are the counts whole; those of a cut-off stream would differ from the header anyway.
+  PrintHeaderMismatches(info, counts, indent, out);
   return Status();
 }
 
